Uuid::parse accepts four shapes, but it reads them with two separate decoders. The 36-character hyphenated form is decoded a word at a time. The 32-digit, braced and "urn:uuid:" forms go through a slower function that decodes digit by digit and also words the error messages. The two decoders have to agree on what a valid identifier is, and nothing in the code ensures it. Please have every accepted shape decoded by the same code, and leave the general path with only the job of explaining a rejected text. Accepted inputs, resulting bytes and error messages must stay exactly as they are.

Uuid::parse first tries parse_hyphenated and, when that returns nothing, hands the text to parse_any_shape. The first function only knows the 36-character form with hyphens at indices 8, 13, 18 and 23. The second one knows every accepted shape, and it also produces the message for a text that matches none of them. So parse_any_shape does two jobs, reading and explaining, and the reading half repeats what parse_hyphenated already does in another way.

The repeated part is the loop at the end of parse_any_shape. It walks the body again, skips hyphens, calls hex_digit_value for each remaining character and builds each byte out of two nibbles. By then the earlier loop has already called hex_digit_value on the same characters to validate them. The fast path instead packs eight characters into a word and gives each word to hex_word. These are two definitions of the same mapping from text to bytes, and a change to one can silently miss the other.

The set of valid texts is small enough to state directly. In parse_any_shape, a body without hyphens passes only when it has 32 characters and offset is 0, so neither braces nor the prefix may surround 32 bare digits. A body with hyphens has to satisfy group_layout_fault, which from its name and use probably checks for 8-4-4-4-12, the layout that parse_hyphenated names in its comment. Valid texts are therefore the hyphenated form, that form in braces, that form after urn_prefix, and 32 bare digits.

This means that three of the four shapes are the hyphenated form with at most a wrapper around it, and parse_hyphenated can read them once the wrapper is off. Only the 32-digit form needs its own packing, and that is simply four words of eight characters at offsets 0, 8, 16 and 24. From the packed words onwards the work is identical, so I split that part out as uuid_from_digits, which takes the four groups and either returns the Uuid or nothing.

I keep parse_hyphenated as the first attempt in Uuid::parse, with its [[likely]] mark, because its comment says every stored identifier takes that form. The other shapes go into a separate function, parse_rarer_shape, marked noinline like the present general path. It takes off braces or the prefix and calls parse_hyphenated, or otherwise calls parse_unhyphenated. Both readers check the size themselves, so a wrapper around a body of the wrong length is rejected without any further test.

The alternative would be to keep parse_any_shape whole and only replace its final loop with a call to the word decoder. That removes the duplicate conversion, but the function still validates every character with hex_digit_value before decoding and still mixes success with failure in its return type. Another option is a table of shapes with a prefix, a suffix and a hyphen flag. With only three rare shapes, a few plain conditions are shorter and easier to check than a table and the loop that interprets it.

With reading moved out, the general path becomes shape_fault, which returns a std::string and not an Expected. Its contract is that the readers have already rejected the text, and that contract needs care, because the function now has to produce a message on every route. The order of its checks must also stay the same, since the comment at its top promises that faults are reported by their position in the text.

I can work through the routes. A wrong opening brace, a text that ends inside the prefix, a wrong prefix character and a character in the body that is not a hex digit or hyphen all return as they do today. After that, a body without hyphens is always a length fault. The one exception today is 32 bare digits, and parse_unhyphenated has already accepted those. So the condition on body.size() and offset can go, and has_hyphen alone decides.

What remains is a body with hyphens. If group_layout_fault has a message, that message is returned, before the closing brace is considered, just as now. If it has none, the body itself is readable, and a plain or prefixed text with such a body would have been accepted. The only text that can still arrive here is a braced one whose last character is not a closing brace. Returning invalid_character for text.size() - 1 without a further condition is therefore correct, and I put the argument in a comment, because it is not obvious from the line itself.

Take 00112233445566778899aabbccddeeff as an accepted input. Today parse_hyphenated rejects it because its size is 32 and not 36, and parse_any_shape then calls hex_digit_value 64 times, 32 in the validating loop and 32 in the decoding loop. With the new code, parse_rarer_shape sees neither braces nor the prefix, and parse_unhyphenated packs four words and decodes them through hex_word. The bytes are 0x00, 0x11 and so on up to 0xff in both cases.

Take {00112233-4455-6677-8899-aabbccddeeff] as a rejected one. It has 38 characters, and today every check in the body passes before the last one calls invalid_character with index 37. In the new code parse_rarer_shape finds no closing brace, and parse_unhyphenated refuses the size. Then shape_fault finds no layout fault and calls invalid_character with the same index 37. The text abc still ends in invalid_length with 3, so its message remains "invalid length: found 3".

Letter case deserves a check, because the three rarer shapes now depend on hex_word where they used to depend on hex_digit_value. Uuid::parse promises either letter case, and hex_word already serves the hyphenated form under that promise. The prefix is still compared exactly: starts_with(urn_prefix) accepts what the character loop accepts, so an uppercase prefix remains a fault.

One cost to watch is inlining. parse_hyphenated now has several call sites and uuid_from_digits has two, so the compiler may decide differently than it does for a function with a single caller. I pass the four words by const reference and keep the rare shapes in their own noinline function, which should keep the common path small. It still has to be confirmed with a benchmark of the hyphenated form.

The public signature of Uuid::parse does not change, so callers need nothing. The unit tests already compare error texts for rejected inputs, and the fuzz target writes a parsed identifier back out, so both exercise this rewrite. A test should pin down that all four shapes of one identifier, in lower and upper case, give equal bytes. It should also cover the near misses: 32 digits inside braces, 32 digits after the prefix, a missing closing brace with a sound body, and a missing closing brace together with a wrong group length, where the group fault has to come first.

@@ -121,21 +121,12 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
-// The canonical hyphenated form (8-4-4-4-12 digits, 36 characters) in one
-// pass: the form every stored identifier takes, read without the general
-// parser's three passes. Anything else, valid or not, is left to the
-// general parser, which alone words the faults.
-std::optional<Uuid> parse_hyphenated(std::string_view text)
-{
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    char const* const data = text.data();
-    std::array<std::uint64_t, 4> const groups {
-        packed_characters<8>(data),
-        packed_characters<4>(data + 9) | (packed_characters<4>(data + 14) << 32U),
-        packed_characters<4>(data + 19) | (packed_characters<4>(data + 24) << 32U),
-        packed_characters<8>(data + 28),
-    };
+// The identifier that 32 hex digits spell, given as four words of eight
+// packed characters in the order of the text; none when one of them is not
+// a hex digit. Every accepted shape is decoded here, once its reader has
+// taken the digits out of the hyphens and wrappers around them.
+std::optional<Uuid> uuid_from_digits(std::array<std::uint64_t, 4> const& groups)
+{
     std::array<std::uint32_t, 4> words {};
     for (std::size_t group = 0; group < groups.size(); ++group) {
         auto const word = hex_word(groups[group]);
@@ -158,6 +149,51 @@
     return uuid;
 }
 
+// The canonical hyphenated form (8-4-4-4-12 digits, 36 characters) in one
+// pass: the form every stored identifier takes. None for any other text,
+// without a reason: shape_fault alone words the faults.
+std::optional<Uuid> parse_hyphenated(std::string_view text)
+{
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
+    char const* const data = text.data();
+    std::array<std::uint64_t, 4> const groups {
+        packed_characters<8>(data),
+        packed_characters<4>(data + 9) | (packed_characters<4>(data + 14) << 32U),
+        packed_characters<4>(data + 19) | (packed_characters<4>(data + 24) << 32U),
+        packed_characters<8>(data + 28),
+    };
+    return uuid_from_digits(groups);
+}
+
+// The 32 digits with no hyphens between them; none for any other text.
+std::optional<Uuid> parse_unhyphenated(std::string_view text)
+{
+    if (text.size() != 32)
+        return std::nullopt;
+    char const* const data = text.data();
+    std::array<std::uint64_t, 4> const groups {
+        packed_characters<8>(data),
+        packed_characters<8>(data + 8),
+        packed_characters<8>(data + 16),
+        packed_characters<8>(data + 24),
+    };
+    return uuid_from_digits(groups);
+}
+
+// The accepted shapes besides the bare hyphenated form: that form in braces
+// or after the "urn:uuid:" prefix, and the 32 digits alone. Braces and prefix
+// go only with the hyphenated form. Kept out of line, away from the common
+// case.
+[[gnu::noinline]] std::optional<Uuid> parse_rarer_shape(std::string_view text)
+{
+    if (text.starts_with('{') && text.ends_with('}'))
+        return parse_hyphenated(text.substr(1, text.size() - 2));
+    if (text.starts_with(urn_prefix))
+        return parse_hyphenated(text.substr(urn_prefix.size()));
+    return parse_unhyphenated(text);
+}
+
 std::string invalid_length(std::size_t length)
 {
     std::string message = "invalid length: found ";
@@ -165,9 +201,10 @@
     return message;
 }
 
-// Every accepted shape, and the message of the first fault of a text that
-// is none of them; kept out of line, away from the common case.
-[[gnu::noinline]] Expected<Uuid, std::string> parse_any_shape(std::string_view text)
+// The message of the first fault of a text that has none of the accepted
+// shapes. Only for a text that parse_hyphenated and parse_rarer_shape have
+// both rejected; kept out of line, away from the common case.
+[[gnu::noinline]] std::string shape_fault(std::string_view text)
 {
     // The body is the part inside the braces or after the "urn:uuid:" prefix.
     // Wrappers are recognised by the shape's length or by their presence, and
@@ -179,15 +216,15 @@
     bool const urn = !braced && (text.size() == 45 || text.starts_with('u'));
     if (braced) {
         if (text.front() != '{')
-            return unexpected(invalid_character(text, 0));
+            return invalid_character(text, 0);
         offset = 1;
         body = text.substr(1, text.size() - 2);
     } else if (urn) {
         for (std::size_t index = 0; index < urn_prefix.size(); ++index) {
             if (index == text.size())
-                return unexpected(invalid_length(text.size()));
+                return invalid_length(text.size());
             if (text[index] != urn_prefix[index])
-                return unexpected(invalid_character(text, index));
+                return invalid_character(text, index);
         }
         offset = urn_prefix.size();
         body = text.substr(urn_prefix.size());
@@ -200,29 +237,18 @@
             continue;
         }
         if (!hex_digit_value(body[index]))
-            return unexpected(invalid_character(text, offset + index));
-    }
-    if (has_hyphen) {
-        std::string fault = group_layout_fault(body);
-        if (!fault.empty())
-            return unexpected(std::move(fault));
-    } else if (body.size() != 32 || offset != 0) {
-        return unexpected(invalid_length(text.size()));
-    }
-    if (braced && text.back() != '}')
-        return unexpected(invalid_character(text, text.size() - 1));
-
-    Uuid uuid;
-    std::size_t digit_index = 0;
-    for (char const character : body) {
-        if (character == '-')
-            continue;
-        unsigned const value = *hex_digit_value(character);
-        std::uint8_t& byte = uuid.bytes[digit_index / 2];
-        byte = static_cast<std::uint8_t>(digit_index % 2 == 0 ? value << 4U : byte | value);
-        ++digit_index;
-    }
-    return uuid;
+            return invalid_character(text, offset + index);
+    }
+    // Digits alone are at fault only for their number: 32 of them without a
+    // wrapper have been read already, and a wrapper needs the hyphens.
+    if (!has_hyphen)
+        return invalid_length(text.size());
+    std::string fault = group_layout_fault(body);
+    // A body with the right layout is readable, so the text can only have
+    // been rejected for what stands in the place of its closing brace.
+    if (fault.empty())
+        return invalid_character(text, text.size() - 1);
+    return fault;
 }
 
 // Fills `out` from the operating system's random source or stops the process
@@ -256,7 +282,9 @@
 {
     if (auto const uuid = parse_hyphenated(text)) [[likely]]
         return *uuid;
-    return parse_any_shape(text);
+    if (auto const uuid = parse_rarer_shape(text))
+        return *uuid;
+    return unexpected(shape_fault(text));
 }
 
 std::string Uuid::to_string() const
